The ClippingNode drawing tests can pass even when a clip stays active after the visit. Only the inverted overlay test checks that the clip is gone, and it reads just the renderer's clip depth. Yet its own comment warns that a leftover clip would cut whatever is drawn next. Each drawing test should confirm that later drawing reaches the whole canvas. Coverage is also wanted for content drawn after a normal or inverted clipping node, including a second clipping node, and for children of an outer clipping node that follow a nested one. Existing expectations must stay.

The drawing tests share one pattern: visit a node, compare the canvas map with a string, and end. That comparison shows what the clipped content looks like, but it says nothing about the state the renderer is left in. Since the canvas is not used again afterwards, a clip that is still active has nothing left to cut, and the test passes.

The one exception is the inverted overlay test, which expects `canvas.renderer.clipDepth()` to be 0 after the visit. Its comment gives the right reason, namely that a leftover clip would also cut whatever is drawn next. That reason applies just as much to the plain stencil, to both alpha thresholds, to a node without a stencil and to nested nodes, but their tests make no such check.

Suppose `ClippingNode` left its clip on in the non-inverted case. The board test would still get "WWWWWW\nWWWWWW\nWRRRWW\nWWWWWW\n", because the red row is drawn while the clip is rightly active. Today that is the last thing the test looks at, so the fault goes unnoticed. With the new check the depth comes out as 1 instead of 0, and paint laid over the canvas stays inside the stencil's area, so the pixels outside it fail too.

The depth alone is also a thin check. It is a counter, and the comment is about pixels. A counter back at 0 does not prove that drawing gets through everywhere. I therefore want both: the depth must be 0, and a solid rectangle over the whole canvas must reach every pixel. This puts the comment's sentence to the test directly.

I put this into a helper, `expectClipIsOff`, which takes the `Canvas`. It reads the depth, paints with `drawSolidRect` and compares each pixel's name with 'G'. It has to run after the map comparison, because it destroys the picture, and its comment says so. Repeating only the `clipDepth()` line in the other tests would be shorter, but it would keep the weakness of trusting the counter. Folding the visit into the helper would mean rewriting expectations that are fine as they stand.

The paint colour matters. If the helper painted red, the threshold 1 case would prove nothing, since its map is already "RRR\n", and a clip that blocked all drawing would look the same as success. I use green, which none of the clipped content uses, so a green pixel can only come from the final paint. The new cases also need a second content colour, and blue serves for that. `nameOf` learns both letters. An existing map still fails if either colour turns up in it, because none of the expected strings contains 'B' or 'G'.

The inverted overlay test hands its explicit depth check to the helper, which makes the same comparison before it paints. Nothing is lost there, and that case gains the pixel check. In the two tests that loop over a setting, I add a `SCOPED_TRACE` before the helper call. Otherwise a failure inside the helper would not say which threshold or which value of `inverted` it belongs to.

Checking at the end of a visit still leaves out what happens within a single one. A scene can hold several clipping nodes side by side, and each should start from a clean stencil. The first new test builds a root with a red clipping node showing x 0 and 1, a blue one with a stencil over x 3 and 4, and a plain red sprite at x 5. The content of both clipping nodes spans all six pixels, so the stencils alone decide the result, which must be "RRWBBR\n".

The two colours are what make this case useful. If marks from the first stencil survived and were accepted by the second clip, blue would paint over x 0 and 1, and the map would start with "BB" instead of "RR". With the same colour in both nodes, that mistake would be invisible. The plain sprite covers the simpler fault: if either clip stayed on, x 5 would remain white, because neither node allows that pixel.

I run the case with the first node both normal and inverted. In the inverted variant its stencil covers x 2 to 5, so it again shows only x 0 and 1, and the expected map is the same. The stencil marks lie on the other side, though, and in the inverted variant they overlap the second node's area. How the renderer stores and clears those marks is its own business. The test relies only on the documented meaning of a clip, which limits drawing while it is pushed.

Nesting has a similar gap. The existing test shows that an outer stencil over x 0 to 3 and an inner one over x 2 to 5 leave "WWRRWW\n". It draws nothing in the outer node after the inner one, so it cannot tell whether leaving the inner node returns exactly to the outer clip. The new case keeps those two stencils and adds two blue children to the outer node after the inner one: one pixel at x 0, and three pixels from x 3 to 5.

The expected map is "BWRBWW\n". The blue at x 0 proves that the inner clip is gone, since the inner stencil does not cover that pixel. The white at x 4 and 5 proves that the outer clip is still active, since the second blue sprite spans them. Blue replaces the inner node's red at x 3 because it is drawn later, and red remains at x 2. A renderer that dropped both clips at once would give "BWRBBB\n" and fail. The existing nested test keeps its own picture, so a failure there still points at the intersection itself.

All of this concerns the tests alone. They use calls that the renderer, nodes and sprites already offer, and the header documents the behaviour they expect: clips nest inside the enclosing ones and restrict drawing while they are pushed. I therefore expect the new checks to hold for the present engine. Their value is that a later change to `ClippingNode` or to the renderer's stencil handling cannot leave a clip behind in any of these situations and still pass.

@@ -16,9 +16,29 @@
 constexpr Pixel R = packPixel(255, 0, 0, 255);
 // White under black at opacity 200: 255 x (255 - 200) / 255 leaves 55.
 constexpr Pixel DIM = packPixel(55, 55, 55, 255);
+constexpr Pixel B = packPixel(0, 0, 255, 255);
+// Kept for expectClipIsOff: no clipped content is green.
+constexpr Pixel G = packPixel(0, 255, 0, 255);
 
 // A pixel of an unexpected colour maps to '?', so a blending error shows up in the compared map.
-char nameOf(Pixel p) { return p == W ? 'W' : p == R ? 'R' : p == DIM ? 'd' : p == 0 ? '.' : '?'; }
+char nameOf(Pixel p) {
+    return p == W ? 'W' : p == R ? 'R' : p == B ? 'B' : p == G ? 'G' : p == DIM ? 'd' : p == 0 ? '.' : '?';
+}
+
+// The clip must be taken off again after a visit, or it would also cut whatever is drawn next.
+// Paints the whole canvas green to prove it, so compare the map before calling this.
+void expectClipIsOff(Canvas& canvas) {
+    EXPECT_EQ(canvas.renderer.clipDepth(), 0);
+    const int width = canvas.image.getWidth();
+    const int height = canvas.image.getHeight();
+    canvas.renderer.drawSolidRect(Rect(0, 0, float(width), float(height)), AffineTransform::IDENTITY,
+                                  Color4B(Color3B::GREEN, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(nameOf(canvas.at(x, y)), 'G') << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
 
 // With the anchor at the bottom left, x and y are the sprite's lower left corner. For a 1 x 1
 // texture the scale is then its size in pixels.
@@ -45,6 +65,7 @@
     // there and keeps only 1 to 3. The stencil's own black is never drawn: the row above stays
     // white.
     EXPECT_EQ(canvas.map(nameOf), "WWWWWW\nWWWWWW\nWRRRWW\nWWWWWW\n");
+    expectClipIsOff(canvas);
 }
 
 TEST(ClippingNode, AlphaThresholdCutsTheSpritesShape) {
@@ -60,6 +81,8 @@
         // The middle pixel has alpha 20 of 255, about 0.08. A threshold of 0.5 cuts it out of the
         // stencil, while at 1 the sprite's whole rectangle counts whatever its alpha.
         EXPECT_EQ(canvas.map(nameOf), threshold < 1 ? "RWR\n" : "RRR\n") << threshold;
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        expectClipIsOff(canvas);
     }
 }
 
@@ -80,9 +103,7 @@
     // Inverted, the stencil marks what stays uncovered. The hole at (1, 1) is in the top row and
     // the one at (3, 0), two pixels wide, in the bottom row.
     EXPECT_EQ(canvas.map(nameOf), "dWdddd\ndddWWd\n");
-    // The clip must be taken off again after the visit, or it would also cut whatever is drawn
-    // next.
-    EXPECT_EQ(canvas.renderer.clipDepth(), 0);
+    expectClipIsOff(canvas);
 }
 
 TEST(ClippingNode, WithoutStencilShowsNothingOrEverythingWhenInverted) {
@@ -96,6 +117,8 @@
         // No stencil counts as an empty shape: nothing lies inside it, and everything lies
         // outside.
         EXPECT_EQ(canvas.map(nameOf), inverted ? "RR\n" : "WW\n");
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        expectClipIsOff(canvas);
     }
 }
 
@@ -115,6 +138,33 @@
     EXPECT_FALSE(replacement->isRunning());
 }
 
+TEST(ClippingNode, WhatIsDrawnAfterAClippingNodeIgnoresItsStencil) {
+    auto black = makeTexture(1, 1, {packPixel(0, 0, 0, 255)});
+    auto red = makeTexture(1, 1, {R});
+    auto blue = makeTexture(1, 1, {B});
+    for (bool inverted : {false, true}) {
+        // The first node shows x 0 and 1 either way: its stencil covers them, or, inverted, it
+        // covers all the others.
+        ClippingNode* first = ClippingNode::create(inverted ? solidSprite(black.get(), 2, 0, 4, 1)
+                                                            : solidSprite(black.get(), 0, 0, 2, 1));
+        first->setInverted(inverted);
+        first->addChild(solidSprite(red.get(), 0, 0, 6, 1));
+        ClippingNode* second = ClippingNode::create(solidSprite(black.get(), 3, 0, 2, 1));
+        second->addChild(solidSprite(blue.get(), 0, 0, 6, 1));
+        Node* root = Node::create();
+        root->addChild(first);
+        root->addChild(second);
+        root->addChild(solidSprite(red.get(), 5, 0, 1, 1));
+        Canvas canvas(6, 1, W);
+        root->visit(canvas.renderer, AffineTransform::IDENTITY, true);
+        // Marks left over from the first stencil would let the blue paint over the red at x 0
+        // and 1, and a clip left on would hide the plain sprite at x 5.
+        EXPECT_EQ(canvas.map(nameOf), "RRWBBR\n") << inverted;
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        expectClipIsOff(canvas);
+    }
+}
+
 TEST(ClippingNode, NestedClippingNodesIntersect) {
     auto black = makeTexture(1, 1, {packPixel(0, 0, 0, 255)});
     auto red = makeTexture(1, 1, {R});
@@ -126,6 +176,24 @@
     outer->visit(canvas.renderer, AffineTransform::IDENTITY, true);
     // The outer stencil covers x 0 to 3 and the inner one 2 to 5, so only 2 and 3 pass both.
     EXPECT_EQ(canvas.map(nameOf), "WWRRWW\n");
+    expectClipIsOff(canvas);
+}
+
+TEST(ClippingNode, ChildAfterANestedClippingNodeIsCutByTheOuterStencilOnly) {
+    auto black = makeTexture(1, 1, {packPixel(0, 0, 0, 255)});
+    auto red = makeTexture(1, 1, {R});
+    auto blue = makeTexture(1, 1, {B});
+    ClippingNode* outer = ClippingNode::create(solidSprite(black.get(), 0, 0, 4, 1));
+    ClippingNode* inner = ClippingNode::create(solidSprite(black.get(), 2, 0, 4, 1));
+    inner->addChild(solidSprite(red.get(), 0, 0, 6, 1));
+    outer->addChild(inner);
+    outer->addChild(solidSprite(blue.get(), 0, 0, 1, 1));  // outside the inner stencil
+    outer->addChild(solidSprite(blue.get(), 3, 0, 3, 1));  // sticks out of the outer one
+    Canvas canvas(6, 1, W);
+    outer->visit(canvas.renderer, AffineTransform::IDENTITY, true);
+    // Blue at x 0 shows that the inner clip has ended, white at 4 and 5 that the outer one has not.
+    EXPECT_EQ(canvas.map(nameOf), "BWRBWW\n");
+    expectClipIsOff(canvas);
 }
 
 }  // namespace
